A tip kind is described in two places: its text and picture sit in the kTips table, while its settings countdown sits in a separate switch in TipCountdown. Whoever adds a kind must remember both, and nothing in the code detects a mismatch. Describe each kind completely in one place, with the same results for existing kinds and for kinds without a tip.

FindTipKind and TipCountdown answer two questions about the same set of kinds, but they take their answers from different sources. FindTipKind loops over kTips and compares the Kind field. TipCountdown ignores the table and repeats the kinds 0, 1, 2, 4 and 5 as switch cases, each returning the address of one field of RegistrySettings. The comment above TipCountdown admits the cost: a new kind needs a case there as well as a row in kTips. If somebody adds a row for a kind 6 and forgets the case, FindTipKind(6) finds the tip while TipCountdown(6) falls to the default and returns nullptr. The compiler accepts that silently, because the switch is over an int32_t.

The only thing the switch adds to the table is which settings field belongs to a kind. A pointer to member of TRegistrySettings expresses exactly that, so I can store it in the row next to the tip. TTipKind comes from the header and main window code reads its Picture field, so I leave that struct alone and wrap it in a file-local TTipRow holding a Tip and a Countdown. FindTipKind then returns the address of the Tip inside the row, which still has the type its callers expect. I prefer a pointer to member over a plain int32_t* in the table because the row then names the field only, and the RegistrySettings object is applied at the moment of the call, as it is today.

Both public functions need the same search, so it moves into one helper, FindTipRow, and each function only picks its part of the row. The search must keep comparing Kind rather than indexing the array, because kind 3 has no row and kind 4 sits at index 3. For kind 4, the present lines give the entry {4, 11914, 4} from FindTipKind and &r.TipClicTabSearch from TipCountdown. The new lines find the row at index 3 and give an equal entry and the address of the same field. For kind 3, the present loop finds nothing and the switch reaches its default, so both results are nullptr. With the new lines FindTipRow returns nullptr and both functions pass that on.

One limit remains. A row written without its Countdown would still compile, and the member pointer would then be null, which must not be applied to an object. The omission would at least be visible in the row itself, beside five complete ones, so I accept that and state in the comment what a row holds. The old remark about needing a case as well becomes false and has to go.

A test should pin down that TipCountdown returns the address of the matching RegistrySettings field for kinds 0, 1, 2, 4 and 5, since a swapped field in the table would compile without complaint. It should also check that kinds 3, -1 and 6 give nullptr from both functions.

@@ -17,11 +17,27 @@
 
 constexpr int kPicture = 160;
 
+// All there is to a kind: the tip and the settings field that holds its countdown.
+struct TTipRow {
+  TTipKind Tip;
+  int32_t TRegistrySettings::*Countdown;
+};
+
 // Kind 3 has no entry, so look-ups compare the Kind field and do not use the array position: kind
 // 4 sits at index 3.
-const TTipKind kTips[] = {
-    {0, 11910, 0}, {1, 11911, 1}, {2, 11912, 2}, {4, 11914, 4}, {5, 11915, 5},
+const TTipRow kTips[] = {
+    {{0, 11910, 0}, &TRegistrySettings::TipOnStarting1},
+    {{1, 11911, 1}, &TRegistrySettings::TipOn1stDoublon},
+    {{2, 11912, 2}, &TRegistrySettings::TipMinMaxPanels},
+    {{4, 11914, 4}, &TRegistrySettings::TipClicTabSearch},
+    {{5, 11915, 5}, &TRegistrySettings::TipMoveCell},
 };
+
+const TTipRow* FindTipRow(int32_t kind) {
+  for (const TTipRow& row : kTips)
+    if (row.Tip.Kind == kind) return &row;
+  return nullptr;
+}
 
 // The tips' pictures: a plain drawing per kind (a light card with the kind's mark).
 void DrawTipPictures(ui::TImageList* list) {
@@ -62,23 +78,15 @@
 }  // namespace
 
 const TTipKind* FindTipKind(int32_t kind) {
-  for (const TTipKind& t : kTips)
-    if (t.Kind == kind) return &t;
-  return nullptr;
+  const TTipRow* row = FindTipRow(kind);
+  return row ? &row->Tip : nullptr;
 }
 
 // Gives the address of the live settings field, so the form's later write of -1 changes the
-// setting itself. A new kind needs a case here as well as a row in kTips.
+// setting itself.
 int32_t* TipCountdown(int32_t kind) {
-  TRegistrySettings& r = RegistrySettings;
-  switch (kind) {
-    case 0: return &r.TipOnStarting1;
-    case 1: return &r.TipOn1stDoublon;
-    case 2: return &r.TipMinMaxPanels;
-    case 4: return &r.TipClicTabSearch;
-    case 5: return &r.TipMoveCell;
-    default: return nullptr;
-  }
+  const TTipRow* row = FindTipRow(kind);
+  return row ? &(RegistrySettings.*(row->Countdown)) : nullptr;
 }
 
 UnicodeString TipText(int32_t kind) {
